The header comment of this test file promises checks of the size at a resolution. The only call to GetBoundingRect passes a null view, though, so no real image is ever measured. The size of the display a client gets from GetImageData after opening goes unchecked as well, and a view's depth and alpha are compared with the file for one kind of file only. Please cover these for each kind of file the suite makes, for more opening resolutions, for a side above 32767 and for two views of one file. Also check all padding bytes and all null-view answers.

The header comment ends with "the size at a resolution", and GetBoundingRect is the export that answers that question. Its one call here is GetBoundingRect(nullptr, 72), of which only the right side is compared with 0. An engine that returned an empty rectangle for every view would satisfy that check. This is the clearest gap, because the comment claims something that the checks do not deliver.

The second gap concerns the display. The opening test compares rec.displayRect, the record's rectangle, with the expected width and height, but a client never reads the record. It calls GetImageData and gets a width, a height and a byte size. If the record were right and the display buffer had another size, the present loop would not notice.

The third gap is about file kinds. The probe test runs OpenImage over seven files: RGB in 8 and 16 bits, gray, CMYK, two with alpha and one with a palette. The information exports of a view are exercised on a single RGB file with alpha. A depth wrongly reported for the 16-bit file, or an alpha channel reported for the CMYK one, would pass unseen when it comes from a view and not from the probe.

To close the third gap, both tests should walk the same files. I therefore move the case table out of the probe test to namespace scope as kFileKinds and let both loops use it. Copying the table into a second test would be shorter to write, but the copies could drift apart, and the comment explaining the pixel classes would exist twice. The seven rows and their expected values stay as they are.

The checks of original size, display and bounds recur in several tests, so they become three static helpers on the fixture. They use EXPECT and not ASSERT. A fatal assertion inside a helper only leaves the helper anyway, and a non-fatal one lets the test go on to DeleteView. Each helper adds a SCOPED_TRACE, so that a failure names the check it came from.

For the display, the interface header says that the pixels are BGR with 3 bytes a pixel and packed rows. The byte size must therefore be width times height times 3. A 40 x 30 file opened at its own resolution has to give 40, 30 and 3600 bytes, whether the file is RGB, CMYK, gray or palette. I leave the bits value alone, since the header does not state what it is for a display whose pixels take 3 bytes.

In the comparison of a view with the probe I check depth, alpha, the number of alpha channels and the transparent index. I leave GetPixelType out of it. The header numbers the classes 0, 1 and 2 only for the pixelClass field of TwImageInfo, and I do not want a test to turn an assumption about the other export into a requirement. The bilevel file gets the same treatment in its own test: its view has to report 24 x 16 pixels and a depth of 8.

GetBoundingRect needs an image whose answers do not depend on a rounding rule, because the header only says that the result is the size at a resolution. An 800 x 400 image at 100 dpi serves well. At 100 the answer is 800 x 400, and at 25 it is 800 * 25 / 100 = 200 by 400 * 25 / 100 = 100. At 12.5 it is 100 x 50. Today none of these values is compared with anything. I stay at or below the image's own resolution, since the header does not say whether a larger one enlarges the result.

The question is about the image and not about the current display, so the answer must be the same for a view opened at 25 dpi as for one opened at -1. I run the same table over both and also check that the display rectangle is unchanged after the calls. That would catch an implementation that computes the size from the display instead of from the image.

The header also limits each side to 32767, which is the largest value an int16_t holds. Without the limit a width of 40000 would wrap to a negative number. A bilevel file of 40000 x 8 pixels, asked at its own resolution, must give 32767 x 8. I make it with pbmmake and pnmtotiff, which the bilevel test already relies on, because image size limits in the policy of convert-im6.q16 may well refuse such a width on some machines.

The opening table gains rows just past a level and at the ends. For r.tif, 51 / 200 = 0.255 lies slightly above 0.25, so it has to go up to 0.5 and 200 x 150, whereas the present row for 50 stays at 0.25. An r of 1 gives 0.005, which ends at 0.125. The value 1000 passes both of the file's resolutions and must open at full size. I deliberately add no row for exactly 100, because the comment on the row for 150 speaks of passing the vertical 100 dpi and does not settle what happens when r equals it.

The files with missing resolutions are opened only at -1 today, so the substituted 72 never takes part in a zoom. With n.tif at 36 the scale is 36 / 72 = 0.5 and the display 20 x 15. At 18 it is 0.25, and 30 / 4 = 7.5 is rounded down to 7. For o.tif an r of 60 divided by the horizontal 150 is 0.4, which goes up to 0.5. In the loop I read the display back only when the expected width is above 0, since an empty display has no pixels to return.

Two views of one file deserve a test of their own, because the refusal test only covers a second CreateView over the same pointer. I open one file at -1 and at 50, read both displays, delete the first view and read the second again. If the two shared a record or a buffer, either the sizes would collide or the second read would fail. The refusal test itself now also checks the height of 10 and the display, so that the first view is shown to be still usable.

The remaining additions are small. The probe test fills TwImageInfo with 0xAB but looks at only one of the seven padding bytes, although the header marks all of them as not written, so I check padding0, padding1 and padding2 completely. For a null view the header promises 0 or an empty struct, so the height, the vertical resolution, the pixel type, the channel count and the whole rectangle are checked too. No present check is lost, and the engine itself needs no change. What still has to be confirmed by running the suite is that the seven kinds all render within a reasonable time, which is likely at 40 x 30 pixels.

@@ -1,7 +1,8 @@
 // The engine's frame through the exports: Init and DeInit counted, OpenImage
 // and the information exports against what the peers wrote into TIFF files
 // (made here by convert-im6.q16 and netpbm), CreateView and DeleteView with
-// their refusals, and the size at a resolution.
+// their refusals, the size of the display as a client reads it, and the size
+// at a resolution.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The kinds of file the peer writes, each 40 x 30 pixels, and what the engine reports of them. The
+// pixel class is 0 for RGB, 1 for CMYK and 2 for gray. A palette file counts as RGB with 8 bits a
+// sample, even with only 16 colours, and is told apart by hasColorMap.
+struct FileKind {
+  const char* name;
+  const char* args;
+  int bits, pixelClass;
+  bool alpha, colorMap;
+};
+const FileKind kFileKinds[] = {
+    {"rgb.tif", "-size 40x30 gradient:red-blue -depth 8 -type TrueColor", 8, 0, false, false},
+    {"rgb16.tif", "-size 40x30 gradient:red-blue -depth 16 -type TrueColor", 16, 0, false, false},
+    {"gray.tif", "-size 40x30 gradient: -depth 8 -type Grayscale", 8, 2, false, false},
+    {"cmyk.tif", "-size 40x30 gradient:red-blue -depth 8 -colorspace CMYK", 8, 1, false, false},
+    {"alpha.tif", "-size 40x30 gradient:red-none -depth 8 -type TrueColorAlpha", 8, 0, true, false},
+    {"palette.tif", "-size 40x30 gradient:red-blue -colors 16 -type Palette", 8, 0, false, true},
+    {"graya.tif", "-size 40x30 gradient:white-none -depth 8 -type GrayscaleAlpha", 8, 2, true, false},
+};
+
 // The engine is held by one Init for the whole suite, and a test that drops this hold must take it
 // again before it ends. TearDown only empties the exception queue; a test that needs it to be
 // empty checks that itself.
@@ -45,6 +65,31 @@
   }
   std::string im(const std::string& name, const std::string& args) {
     return make(name, "convert-im6.q16 " + args);
+  }
+
+  // The checks below are not fatal, so that a test goes on to delete its views.
+  static void expectOriginalSize(TwClientView* view, int width, int height) {
+    SCOPED_TRACE("original size");
+    const TwWidthHeight size = GetOriginalWidthHeight(view);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+  }
+  // Waits for the display and checks its size as a client reads it: 3 bytes a pixel, rows packed.
+  static void expectDisplay(TwClientView** view, int width, int height) {
+    SCOPED_TRACE("display");
+    int32_t w = 0, h = 0, bits = 0, size = 0;
+    EXPECT_NE(GetImageData(&w, &h, &bits, &size, view), nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(size, width * height * 3);
+  }
+  static void expectBounds(TwClientView* view, double resolution, int width, int height) {
+    SCOPED_TRACE("bounding rectangle");
+    const TwBoundingRect rect = GetBoundingRect(view, resolution);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, width);
+    EXPECT_EQ(rect.bottom, height);
   }
 
   TempDir dir_;
@@ -114,22 +159,7 @@
 }
 
 TEST_F(PictavoFramePeer, OpenImageReportsWhatTheFileHolds) {
-  // The pixel class is 0 for RGB, 1 for CMYK and 2 for gray. A palette file counts as RGB with 8
-  // bits a sample, even with only 16 colours, and is told apart by hasColorMap.
-  struct Case {
-    std::string name, args;
-    int bits, pixelClass;
-    bool alpha, colorMap;
-  } cases[] = {
-      {"rgb.tif", "-size 40x30 gradient:red-blue -depth 8 -type TrueColor", 8, 0, false, false},
-      {"rgb16.tif", "-size 40x30 gradient:red-blue -depth 16 -type TrueColor", 16, 0, false, false},
-      {"gray.tif", "-size 40x30 gradient: -depth 8 -type Grayscale", 8, 2, false, false},
-      {"cmyk.tif", "-size 40x30 gradient:red-blue -depth 8 -colorspace CMYK", 8, 1, false, false},
-      {"alpha.tif", "-size 40x30 gradient:red-none -depth 8 -type TrueColorAlpha", 8, 0, true, false},
-      {"palette.tif", "-size 40x30 gradient:red-blue -colors 16 -type Palette", 8, 0, false, true},
-      {"graya.tif", "-size 40x30 gradient:white-none -depth 8 -type GrayscaleAlpha", 8, 2, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const FileKind& c : kFileKinds) {
     const std::string path = im(c.name, c.args);
     TwImageInfo info;
     // Filling the structure first makes a field that OpenImage forgets to write fail its check,
@@ -144,9 +174,31 @@
     EXPECT_EQ(info.transparentIndex, -1) << c.name;
     EXPECT_EQ(info.pathCount, 0) << c.name;
     EXPECT_EQ(info.hasClipPath, 0) << c.name;
-    EXPECT_EQ(info.padding0[0], 0xAB) << "padding is not written";
+    for (uint8_t byte : info.padding0) EXPECT_EQ(byte, 0xAB) << "padding is not written";
+    EXPECT_EQ(info.padding1, 0xAB) << "padding is not written";
+    for (uint8_t byte : info.padding2) EXPECT_EQ(byte, 0xAB) << "padding is not written";
     // Nothing stays open: the file can go at once.
     EXPECT_EQ(std::remove(path.c_str()), 0);
+  }
+}
+
+// A view of a file answers as the probe of the same file does, and its
+// display has 3 bytes a pixel whatever the file holds.
+TEST_F(PictavoFramePeer, ViewsReportWhatTheProbeReports) {
+  for (const FileKind& c : kFileKinds) {
+    SCOPED_TRACE(c.name);
+    const std::string path = im(c.name, c.args);
+    TwImageInfo info{};
+    ASSERT_EQ(OpenImage(path.c_str(), &info), TW_OK);
+    TwClientView* view = nullptr;
+    ASSERT_EQ(CreateView(path.c_str(), -1, &view), TW_OK);
+    expectOriginalSize(view, 40, 30);
+    EXPECT_EQ(GetImageDepth(view), info.bitsPerSample);
+    EXPECT_EQ(ImageHasAlpha(view), info.hasAlpha);
+    EXPECT_EQ(AlphaChannelCount(view), c.alpha ? 1 : 0);
+    EXPECT_EQ(ImageHasTransIndex(view), 0);
+    expectDisplay(&view, 40, 30);
+    DeleteView(&view);
   }
 }
 
@@ -159,6 +211,13 @@
   ASSERT_EQ(OpenImage(path.c_str(), &info), TW_OK);
   EXPECT_EQ(info.bitsPerSample, 8);
   EXPECT_EQ(info.pixelClass, 2);
+  // A view of the file has the decoded depth too.
+  TwClientView* view = nullptr;
+  ASSERT_EQ(CreateView(path.c_str(), -1, &view), TW_OK);
+  expectOriginalSize(view, 24, 16);
+  EXPECT_EQ(GetImageDepth(view), 8);
+  expectDisplay(&view, 24, 16);
+  DeleteView(&view);
 }
 
 TEST_F(PictavoFramePeer, MissingAndForeignFilesAreRefused) {
@@ -203,12 +262,33 @@
   // opened.
   EXPECT_EQ(CreateView(b.c_str(), -1, &view), TW_OK);
   EXPECT_EQ(view, first);
-  EXPECT_EQ(GetOriginalWidthHeight(view).width, 20);
+  expectOriginalSize(view, 20, 10);
+  // The first view is still usable: its display is the first file's.
+  expectDisplay(&view, 20, 10);
   DeleteView(&view);
   EXPECT_EQ(view, nullptr);
   // DeleteView has set the pointer to null, so a second call finds nothing to delete.
   DeleteView(&view);
   DeleteView(nullptr);
+}
+
+// Two views of one file stand at their own resolutions, and deleting one
+// leaves the other readable.
+TEST_F(PictavoFramePeer, TwoViewsOfOneFileAreIndependent) {
+  const std::string path = im("two.tif", "-size 80x40 xc:gray -units PixelsPerInch -density 100x100");
+  TwClientView* full = nullptr;
+  TwClientView* half = nullptr;
+  ASSERT_EQ(CreateView(path.c_str(), -1, &full), TW_OK);
+  ASSERT_EQ(CreateView(path.c_str(), 50, &half), TW_OK);
+  EXPECT_NE(full, half);
+  expectDisplay(&full, 80, 40);
+  expectDisplay(&half, 40, 20);
+  DeleteView(&full);
+  EXPECT_EQ(full, nullptr);
+  // The original size does not depend on the resolution the view was opened at.
+  expectOriginalSize(half, 80, 40);
+  expectDisplay(&half, 40, 20);
+  DeleteView(&half);
 }
 
 TEST_F(PictavoFramePeer, ResolutionsAndZoomAtOpening) {
@@ -241,6 +321,16 @@
       {path, NAN, 200, 100, 1, 400, 300},
       {nodpi, -1, 72, 72, 1, 40, 30},
       {oneAxis, -1, 150, 72, 1, 40, 30},
+      // Just above a level, far below the smallest, the file's own and past both axes.
+      {path, 51, 200, 100, 0.5, 200, 150},   // 0.255
+      {path, 26, 200, 100, 0.25, 100, 75},   // 0.13
+      {path, 1, 200, 100, 0.125, 50, 37},    // 0.005
+      {path, 200, 200, 100, 1, 400, 300},
+      {path, 1000, 200, 100, 1, 400, 300},
+      // The 72 that stands in for a missing resolution counts in the zoom.
+      {nodpi, 36, 72, 72, 0.5, 20, 15},
+      {nodpi, 18, 72, 72, 0.25, 10, 7},
+      {oneAxis, 60, 150, 72, 0.5, 20, 15},   // 0.4
   };
   for (const Case& c : cases) {
     TwClientView* view = nullptr;
@@ -251,6 +341,9 @@
     EXPECT_EQ(GetDPI(view).y, c.dpiY) << c.r;
     EXPECT_EQ(rec.zoom, c.zoom) << c.r;
     EXPECT_EQ(rec.displayRect, IgcRect(0, 0, c.displayW, c.displayH)) << c.r;
+    // The client reads a display of the same size; an empty one has no pixels to read.
+    SCOPED_TRACE(c.r);
+    if (c.displayW > 0) expectDisplay(&view, c.displayW, c.displayH);
     DeleteView(&view);
   }
 }
@@ -286,11 +379,48 @@
   // 123 it is below the cap, so both agree.
   EXPECT_EQ(ImfTileSettings::tileDim(), 123);
   // A null view answers the neutral value.
-  EXPECT_EQ(GetOriginalWidthHeight(nullptr).width, 0);
+  expectOriginalSize(nullptr, 0, 0);
   EXPECT_EQ(GetDPI(nullptr).x, 0.0);
+  EXPECT_EQ(GetDPI(nullptr).y, 0.0);
   EXPECT_EQ(GetImageDepth(nullptr), 0);
+  EXPECT_EQ(GetPixelType(nullptr), 0);
   EXPECT_EQ(ImageHasAlpha(nullptr), 0);
-  EXPECT_EQ(GetBoundingRect(nullptr, 72).right, 0);
+  EXPECT_EQ(AlphaChannelCount(nullptr), 0);
+  EXPECT_EQ(ImageHasTransIndex(nullptr), 0);
+  expectBounds(nullptr, 72, 0, 0);
+  DeleteView(&view);
+}
+
+TEST_F(PictavoFramePeer, TheBoundingRectIsTheSizeAtAResolution) {
+  const std::string path = im("bounds.tif", "-size 800x400 xc:gray -units PixelsPerInch -density 100x100");
+  // Every size comes out whole, so the cases do not depend on how a fraction is rounded.
+  struct Case {
+    double r;
+    int width, height;
+  } cases[] = {{100, 800, 400}, {50, 400, 200}, {25, 200, 100}, {12.5, 100, 50}};
+  // The size is the image's, so the resolution the view was opened at does not matter.
+  for (double opened : {-1.0, 25.0}) {
+    TwClientView* view = nullptr;
+    ASSERT_EQ(CreateView(path.c_str(), opened, &view), TW_OK);
+    const IgcRect display = view->rec().displayRect;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.r);
+      expectBounds(view, c.r, c.width, c.height);
+    }
+    // Asking for a size does not zoom the view.
+    EXPECT_EQ(view->rec().displayRect, display);
+    DeleteView(&view);
+  }
+}
+
+// The sides are 16-bit numbers: a longer side is given as 32767, the other
+// side as it is.
+TEST_F(PictavoFramePeer, TheBoundingRectStopsAtTheLargestSide) {
+  const std::string path = make("wide.tif", "pbmmake -white 40000 8 | pnmtotiff -g4 >");
+  TwClientView* view = nullptr;
+  ASSERT_EQ(CreateView(path.c_str(), -1, &view), TW_OK);
+  expectOriginalSize(view, 40000, 8);
+  expectBounds(view, GetDPI(view).x, 32767, 8);
   DeleteView(&view);
 }
 
